The copy benchmarks give wrong CPU figures for the window once one of its processes or threads ends during the measurement. All the CPU time an ended web process had used, including the time from before the pass, is subtracted from the result, so the window's cores can even come out negative. The per-thread times have the same fault. Time already used must not be lost that way: an ended process should count up to when it was last observed, its successor in full, and an ended thread must not lower the others. The 2,000-command benchmark should print seconds and cores from one reading. Line formats stay.

The window's CPU figure is a difference of two sums. `sample` adds up `cpu_seconds` over whichever processes the window has at that moment, and `report` subtracts the first sum from the second. That is only right while both sums cover the same processes.

The copy benchmark is built for the case where they do not. It counts the ends of the web process in each pass and carries on with the new process. When a web process ends, its whole total drops out of the second sum, but its total from before the pass is still in the first sum and gets subtracted. The comment above the function admits that an ended process takes its CPU time with it, but the effect is worse than that: time from before the pass is deducted too.

An example shows the size of the error. At the start of a pass the web process stands at 40 s and the network process at 10 s, so the first sum is 50. The web process ends after reaching 55 s, the new one has used 5 s by the end of the pass, and the network process stands at 18 s. The present code prints 5 + 18 - 50, which is -27 s for the window, and over a pass of 20 s that is -1.350 cores.

The right answer is 15 s for the process that ended, 5 s for its successor and 8 s for the network process, so 28 s and 1.400 cores. To get there, the readings have to be kept per pid, and a process that has disappeared has to keep its last known reading. I put this into a small struct, `CpuUse`, whose `look` overwrites the entries of the processes it finds and leaves all other entries alone.

`window_since` then takes the difference pid by pid. A pid that the start does not know counts with all its time, which is correct for a process that started during the measurement. For this to work, the later reading has to begin as a copy of the earlier one. A process that ends before the first look of the pass then contributes zero instead of a negative amount.

The shared support code already has `e2e::cores_between`, which also compares by pid. It drops the time of an ended process completely, though, and the matching `cpu_sample` searches below the test process, while the app leaves that tree once its driver is gone. This benchmark does lose its driver when the web process ends, so I keep `processes_of(app_pid)` and do the accounting here.

The last reading of an ended process is only useful if it is recent. The loop that waits for the files already wakes every 100 ms to look for new web processes, so calling `look` there costs the window nothing and leaves at most about one interval of an ended process uncounted. It does mean a second walk through `/proc` per round. I accept that, because the work falls on the test process, which is not measured, and the counting of ends with `seen` and `polls_without_page` stays as it is.

After the loop, the final `look` stays where the end sample is taken today, after the page shows the transfers as done. In a pass with an end, the time for attaching again and staging the page therefore still belongs to the pass, as it does now. The difference is that the new process's work there is now added to a correct sum instead of hiding part of a wrong deduction.

The measurement at rest uses the same subtraction around one long sleep. I split the sleep into seconds with a `look` after each, so a web process that ends during the rest keeps what it had used up to the last second. The rest becomes slightly longer than `rest_seconds` because of the looks in between, but `report` divides by the time that really passed, so the cores stay right. With `rest_seconds` at 0 the block is still skipped.

The thread figures have the same fault one level down. `window_threads` adds up threads that share a name, and `report_change_watch` subtracts the earlier sum for that name. Suppose two threads share a name and stand at 4.0 s and 1.0 s. The first ends and the second reaches 1.5 s. The present code computes 1.5 - 5.0, which is -3.5, and the 0.1 s threshold then hides the name altogether.

Keyed by thread id, the same case gives 0.5 s, and the name is printed. So `window_threads` now returns one `ProcessStat` per thread id, with the process name in front of the thread name, and the report takes the differences first and adds them up by name afterwards. A thread that was renamed in between is also compared with its own earlier time. Threads are not read while the pass runs, so what an ended thread used is left out rather than estimated, and the comment says so.

The benchmark of 2,000 commands calls `window_cpu` twice within the arguments of one `printf`, once for the seconds and once for the cores. These are two readings of a running window, so the two printed numbers need not agree. Using `CpuUse` there gives one reading for both and removes a second copy of the summing code. The wall time is still taken before that reading, as today.

Nothing changes for a run in which no process or thread ends, apart from ordinary variation between readings: the per-pid differences then add up to the same value as the difference of the sums. The app's own figure remains a plain subtraction, since the app is a single process with a fixed pid. The printed formats stay as they are, so figures noted from earlier runs can still be compared.

These programs are run by hand and print figures, so I add no assertion on CPU time. What a check would need to pin down is the arithmetic in `window_since`: an ended pid keeps its last reading, a new pid counts in full, and a pid present in both counts its difference. The example with 28 s covers all three. The comment above the copy benchmark also has to change, because its sentence about the lost CPU time would no longer be true.

@@ -30,17 +30,51 @@
 
 class Bench : public FilesSuite {
  protected:
-  // CPU seconds of each thread of the window's processes, by process and thread name (threads of one name added up).
-  static std::map<std::string, double> window_threads() {
-    std::map<std::string, double> out;
+  // Each thread of the window's processes by its thread id, named "process/thread", with its CPU seconds so far.
+  static std::map<pid_t, e2e::ProcessStat> window_threads() {
+    std::map<pid_t, e2e::ProcessStat> out;
     for (const auto& w : e2e::processes_of(app_pid).window) {
       std::error_code ec;
       for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(w.pid) + "/task", ec)) {
         e2e::ProcessStat t = e2e::process_stat(task.path() / "stat");
-        if (t.pid != 0) out[w.name + "/" + t.name] += t.cpu_seconds;
+        if (t.pid == 0) continue;
+        t.name = w.name + "/" + t.name;
+        out[t.pid] = t;
       }
     }
     return out;
+  }
+
+  // CPU seconds used so far by the app and by each process of its window. To measure a stretch of time, copy the
+  // reading at its start and let the copy look again, as often as wanted: a process that ended keeps the value of the
+  // last look that found it.
+  struct CpuUse {
+    double app = 0;
+    std::map<pid_t, double> window;
+    std::chrono::steady_clock::time_point at;
+
+    void look() {
+      at = std::chrono::steady_clock::now();
+      e2e::AppProcesses p = e2e::processes_of(app_pid);
+      app = p.app.cpu_seconds;
+      for (const auto& w : p.window) window[w.pid] = w.cpu_seconds;
+    }
+
+    // What the window's processes used since `start`, the reading this one was copied from. A process that started
+    // in between (a web process the window made again) counts with all its time.
+    double window_since(const CpuUse& start) const {
+      double seconds = 0;
+      for (const auto& [pid, used] : window) {
+        auto it = start.window.find(pid);
+        seconds += used - (it == start.window.end() ? 0 : it->second);
+      }
+      return seconds;
+    }
+  };
+  static CpuUse cpu_use() {
+    CpuUse use;
+    use.look();
+    return use;
   }
 
   // Counts the frames in which the page's elements changed, and which elements changed how often: with software GL
@@ -56,7 +90,7 @@
         "  if (!c.pending) { c.pending = true; requestAnimationFrame(() => { c.pending = false; c.frames++; }); } });"
         "window.__changeWatch.observe(document, {subtree: true, childList: true, attributes: true, characterData: true});");
   }
-  static void report_change_watch(const std::map<std::string, double>& threads_before) {
+  static void report_change_watch(const std::map<pid_t, e2e::ProcessStat>& threads_before) {
     json changes = session->execute("window.__changeWatch.disconnect(); return window.__changes;");
     std::vector<std::pair<int, std::string>> by;
     for (const auto& [key, count] : changes["by"].items()) by.emplace_back(count.get<int>(), key);
@@ -64,9 +98,15 @@
     std::printf("  %d frames with changed elements; the most changed:", changes["frames"].get<int>());
     for (std::size_t i = 0; i < by.size() && i < 3; ++i) std::printf(" %s (%d)", by[i].second.c_str(), by[i].first);
     std::printf("\n  CPU time of the window's threads:");
-    for (const auto& [name, seconds] : window_threads())
-      if (auto it = threads_before.find(name); seconds - (it == threads_before.end() ? 0 : it->second) >= 0.1)
-        std::printf(" %s %.1f s", name.c_str(), seconds - (it == threads_before.end() ? 0 : it->second));
+    // Compared thread by thread, then added up by name: a thread that ended in between is left out, and takes nothing
+    // away from the others of its name.
+    std::map<std::string, double> used;
+    for (const auto& [tid, t] : window_threads()) {
+      auto it = threads_before.find(tid);
+      used[t.name] += t.cpu_seconds - (it == threads_before.end() ? 0 : it->second.cpu_seconds);
+    }
+    for (const auto& [name, seconds] : used)
+      if (seconds >= 0.1) std::printf(" %s %.1f s", name.c_str(), seconds);
     std::printf("\n");
   }
 
@@ -278,7 +318,8 @@
 // folder of its own; the ends of the web process in each pass; then at rest (OB_BENCH_REST_SECONDS, 60 by default; 0
 // leaves it out), and the memory of all of them.
 // The pass watches the target folder and the web process from here: a page that polls costs the window itself. A web
-// process that ended mid-pass takes its CPU time with it.
+// process that ended mid-pass counts with the CPU time it had when last seen, the one that followed it with all of its
+// own.
 void Bench::copy_small_files(const std::string& label, const std::string& host_id, const fs::path& root) {
   const char* passes_text = std::getenv("OB_BENCH_PASSES");
   const int passes = passes_text ? std::max(1, std::atoi(passes_text)) : 1;
@@ -300,24 +341,13 @@
   stage_at_parallel_8();
   const std::string inspector = inspector_of(app_pid);
 
-  struct Sample {
-    double app = 0, window = 0;
-    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
-  };
-  auto sample = [] {
-    Sample s;
-    e2e::AppProcesses p = e2e::processes_of(app_pid);
-    s.app = p.app.cpu_seconds;
-    for (const auto& w : p.window) s.window += w.cpu_seconds;
-    return s;
-  };
-  auto report = [](const std::string& what, const Sample& a, const Sample& b) {
-    double seconds = std::chrono::duration<double>(b.at - a.at).count();
+  auto report = [](const std::string& what, const CpuUse& a, const CpuUse& b) {
+    const double seconds = std::chrono::duration<double>(b.at - a.at).count();
+    const double app = b.app - a.app, window = b.window_since(a);
     std::printf(
         "%s (%.1f s): app %.3f cores, window (web and network processes) %.3f cores; CPU time: app %.1f s, window "
         "%.1f s\n",
-        what.c_str(), seconds, (b.app - a.app) / seconds, (b.window - a.window) / seconds, b.app - a.app,
-        b.window - a.window);
+        what.c_str(), seconds, app / seconds, window / seconds, app, window);
   };
   int passes_with_ends = 0, ends = 0;
   bool in_target = false;
@@ -340,11 +370,14 @@
     int pass_ends = 0, polls_without_page = 0;
     auto threads_before = window_threads();
     start_change_watch();
-    Sample start = sample();
+    const CpuUse start = cpu_use();
+    CpuUse end = start;
     session->execute("ft.pane('left').querySelector('.pane-copy').click();");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (whole_files(root / target, size) < files && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Each round, so that a web process that ends leaves a recent reading behind.
+      end.look();
       std::vector<pid_t> now = web_processes();
       polls_without_page = now.empty() ? polls_without_page + 1 : 0;
       for (pid_t pid : now)
@@ -367,7 +400,7 @@
       for (int round = 0; round < 30 && done != true; ++round) done = wait_for("ft.allDone(2000)");
       ASSERT_EQ(done, true);
     }
-    Sample end = sample();
+    end.look();
     report(label + ", pass " + std::to_string(pass) + ", web process ends " + std::to_string(pass_ends), start, end);
     if (pass_ends == 0) report_change_watch(threads_before);
   }
@@ -377,9 +410,13 @@
   const char* rest_text = std::getenv("OB_BENCH_REST_SECONDS");
   if (const int rest_seconds = rest_text ? std::atoi(rest_text) : 60; rest_seconds > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    Sample rest = sample();
-    std::this_thread::sleep_for(std::chrono::seconds(rest_seconds));
-    report("At rest after the copy", rest, sample());
+    const CpuUse rest = cpu_use();
+    CpuUse rested = rest;
+    for (int second = 0; second < rest_seconds; ++second) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      rested.look();
+    }
+    report("At rest after the copy", rest, rested);
   }
   e2e::AppProcesses p = e2e::processes_of(app_pid);
   long pss = e2e::memory_of(p.app.pid).pss_kib, rss = e2e::memory_of(p.app.pid).rss_kib;
@@ -410,23 +447,22 @@
 // copy of 2,000 files starts its jobs: the floor under the window's cost of such a copy, with nothing drawn.
 TEST_F(Bench, WhatTwoThousandCommandsCostTheWindow) {
   stage("light", "en", true);
-  auto window_cpu = [] {
-    double sum = 0;
-    for (const auto& w : e2e::processes_of(app_pid).window) sum += w.cpu_seconds;
-    return sum;
-  };
   auto threads_before = window_threads();
   start_change_watch();
-  const double before = window_cpu();
+  const CpuUse before = cpu_use();
   const auto t0 = std::chrono::steady_clock::now();
   session->execute_async(
       "const done = arguments[0];"
       "(async () => { for (let i = 0; i < 2000; i++) await window.__framework.invoke('transfer_list', {}); })()"
       "  .then(() => done(true), (e) => done(String(e)));");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // One reading for both figures: the window goes on using time while they are printed.
+  CpuUse after = before;
+  after.look();
+  const double window = after.window_since(before);
   std::printf(
       "2,000 commands one after another: %.1f s, window (web and network processes) %.1f s of CPU, %.3f cores\n",
-      seconds, window_cpu() - before, (window_cpu() - before) / seconds);
+      seconds, window, window / seconds);
   report_change_watch(threads_before);
 }
 
